The contrast error test compares shared streams with own streams, but nothing checks the own-stream error itself, so an inflated one would pass unnoticed. Check that the C_back error counts no covariance with own streams, and that counting it lowers the error with shared ones.

The test averages the reported `cBack.error` over `kSeeds` runs with shared streams and finally requires that average to be below the average of five runs with `isCorrelatedSampling` off. The own-stream side is only a yardstick here. Its error is summed into `ownError` and never examined, so if a stray covariance or a wrong propagation made it too large, the final comparison would only become easier to pass. The shared side has its spread check, but no line shows that its lower error comes from the covariance of the paired arrays.

The report row already holds what is needed. `lTarget` and `lBack` carry their own standard errors, and the two-argument `contrast` in `ResultReport.h` propagates them as independent estimates. For own streams, the reported error should equal that value. For shared streams, the reported error should be lower, because a positive covariance is subtracted under the root. I could read the covariance through `covarianceWithTarget`, but the row-level comparison tests the number a user actually reads. It also needs no extra runs, since both figures come from the same row.

Take radiances 3 and 1, both with error 0.1. The independent formula gives about 0.0395, and a covariance of 0.009 lowers it to about 0.0268. If the own-stream report wrongly gave 0.079, the present comparison of 0.0268 with 0.079 would pass. With the new check, 0.079 against 0.0395 fails at once. If the shared report dropped the covariance, both of its averages would be 0.0395 and the strict comparison would fail.

The own-stream equality holds for each seed, but the two figures may be computed through different overloads, so I allow a relative tolerance of 1e-9 for rounding. The shared comparison uses the averages over all `kSeeds` runs, as the existing one does, because a single run's error is itself noisy. Each row has to be copied out of the temporary vector before several of its columns are read. The existing bounds, seeds and settings stay as they are.

@@ -97,14 +97,18 @@
   k.radSensorSpacing = 3.0;
   constexpr int kSeeds = 40;
   double mean = 0.0, meanError = 0.0, squares = 0.0, ownError = 0.0;
+  double withoutCovariance = 0.0;  // the shared runs' mean error, were their arrays independent
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    const Estimate c = reportRows(VisibilityRun(k, static_cast<std::uint64_t>(seed)).run())[1].cBack;
+    const ReportRow row = reportRows(VisibilityRun(k, static_cast<std::uint64_t>(seed)).run())[1];
+    const Estimate c = row.cBack;
     mean += c.value;
     squares += c.value * c.value;
     meanError += c.error;
+    withoutCovariance += contrast(row.lTarget, row.lBack).error;
   }
   mean /= kSeeds;
   meanError /= kSeeds;
+  withoutCovariance /= kSeeds;
   const double spread = std::sqrt((squares - kSeeds * mean * mean) / (kSeeds - 1));
   RecordProperty("spread_over_error", std::to_string(spread / meanError));
   EXPECT_GT(spread / meanError, 0.75);
@@ -112,9 +116,15 @@
   Control own = k;
   own.isCorrelatedSampling = false;
   for (int seed = 1; seed <= 5; ++seed) {
-    ownError += reportRows(VisibilityRun(own, static_cast<std::uint64_t>(seed)).run())[1].cBack.error;
+    const ReportRow row = reportRows(VisibilityRun(own, static_cast<std::uint64_t>(seed)).run())[1];
+    ownError += row.cBack.error;
+    // Streams of their own: the reported error is that of two independent estimates.
+    const double independent = contrast(row.lTarget, row.lBack).error;
+    EXPECT_NEAR(row.cBack.error, independent, 1e-9 * independent) << "own streams, seed " << seed;
   }
   EXPECT_LT(meanError, ownError / 5.0) << "the shared path radiance no longer counts twice";
+  // Within the shared runs themselves, it is the covariance that lowers the error.
+  EXPECT_LT(meanError, withoutCovariance) << "the covariance of the paired arrays is counted";
 }
 
 }  // namespace
